When the spreadsheet export fails, the operator gets a poor explanation. A refused sheet name comes with no reason, other refusals put the library's English text inside a Portuguese sentence, and a failure to finish the file always advises checking free space, even when memory ran out. A cell format that cannot be created is not reported at all.

Please state the common causes in Portuguese, give the free-space advice only when a full folder could be the cause, and report a failed format. The working files should also go in the temporary folder that the messages name, so that the operator checks the right disk.

The failure messages of `XlsxWorkbook` are written for an operator who reads Portuguese, but the part that explains the cause is either missing or comes straight from libxlsxwriter. `check` puts the result of `lxw_strerror` in parentheses after a Portuguese sentence, and `saveTo` does the same after `workbook_close`. `addSheet` gives no cause, because `workbook_add_worksheet` only returns a null pointer. The export sends its cell writes, the autofilter and the column widths through `check`, so that message matters most.

The `saveTo` message has a second problem. It tells the operator to look for free space for whatever code `workbook_close` returns. If the code is `LXW_ERROR_MEMORY_MALLOC_FAILED`, the advice is wrong and costs the operator time on a disk that is fine. I want the advice tied to the codes that a full folder can plausibly produce: creating the xlsx file, creating a temporary file, a zip file operation, and adding a part to the zip. Closing the zip belongs with them, because the last bytes are written at that point.

The folder that the message names also needs attention. The constructor sets `constant_memory` but leaves `tmpdir` empty, so the library chooses where its own row files go. `m_folder` is only certain to hold the finished workbook. Depending on the platform and the environment, the row files can probably land on another disk, and then the message sends the operator to the wrong one. Setting `tmpdir` to `m_folder.path()` makes the named folder the one the library is asked to use. A libxlsxwriter built to use the standard `tmpfile` would probably ignore this setting, which is worth checking for the builds we ship.

For the causes I prefer one function, `reason`, that maps an `lxw_error` to a short Portuguese phrase, over separate texts in each method. `check`, `addSheet`, `addFormat` and `saveTo` all need such a phrase, and a single switch keeps the wording consistent. It covers the codes this class can plausibly meet: memory, the output and temporary files, the zip steps, three sheet name errors, an overlong text, and a row or column outside the sheet. Its default branch still returns `lxw_strerror`, so a rarer code keeps its English explanation instead of becoming a vague phrase.

For `addSheet` the cause has to be recovered after the null result. `workbook_validate_sheet_name` takes the same workbook and name and returns an `lxw_error`, so calling it in the failure branch gives the reason. I could validate before adding, but the library most likely validates inside `workbook_add_worksheet` anyway, and a check in front would do the work twice for every good sheet. Asking only after a failure leaves the successful path with the same library call as today.

One case remains there: the sheet is null but the name is valid. In constant-memory mode each sheet probably opens a temporary file of its own, so the cause is either that file or memory, and the library does not say which. Blaming the name would be false, so this case gets its own sentence, which mentions both possibilities and gives the path of `m_folder`.

`addFormat` needs a change of behaviour, not only of wording. It never tests the result of `workbook_add_format`. With an empty `numberFormat` a null pointer would be returned silently, and the export already passes `nullptr` to mean a cell without a format, so the cells would just lose their formatting. With a number format, the null pointer would go to `format_set_num_format`, which probably dereferences it. Throwing `std::runtime_error` there matches the other methods. The library returns no code in this case, and memory is the likely cause, so I pass `LXW_ERROR_MEMORY_MALLOC_FAILED` to `reason`.

Take the sheet name "Orçamentos cancelados por vendedor", which has 34 characters. The present lines give `A planilha não aceitou a aba "Orçamentos cancelados por vendedor".` and the operator has to guess why. With the new lines the sentence ends in `(o nome da aba passa de 31 caracteres).`, which tells them what to shorten.

Now suppose `workbook_close` returns `LXW_ERROR_MEMORY_MALLOC_FAILED` and the folder is `/tmp/x`. Today the message says `na pasta temporária /tmp/x; veja se há espaço livre nela`, followed by the library's English text in parentheses. Afterwards it reads `Não foi possível terminar a planilha na pasta temporária /tmp/x (faltou memória).` If the code is `LXW_ERROR_ZIP_CLOSE` instead, the free-space advice stays and the parentheses hold `não foi possível gravar o arquivo da planilha`.

Two details of lifetime and text need care. The encoded folder path must stay alive while `workbook_new_opt` runs, so it goes in a named `QByteArray` and not in a temporary. I expect the library to copy the string, as the options struct itself is local to the constructor. Sheet names and paths can contain a percent sign, so I fill the placeholders with a single `arg` call that takes all the strings, which prevents one value from being expanded inside another.

Tests should pin down the cases that can be provoked without exhausting memory or disk. Adding the same sheet name twice should throw with `já existe uma aba com esse nome`, a name with a slash should mention the forbidden characters, and the 34-character name should give the length. Passing `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` to `check` should give the Portuguese limit of 32767 characters, and `LXW_NO_ERROR` should still not throw. A code without its own phrase should still contain the text of `lxw_strerror`. An ordinary export that ends in `saveTo` should confirm that the library accepts the new `tmpdir`.

@@ -2,7 +2,8 @@
  * Builds a libxlsxwriter workbook in a temporary folder and hands the finished file to a device.
  * The constructor opens it in constant-memory mode inside m_folder; addSheet, addFormat and check
  * turn library failures into std::runtime_error with a message for the operator; and saveTo, which
- * must come last, closes the workbook and copies the file out.
+ * must come last, closes the workbook and copies the file out. The common causes of a library
+ * failure are named in Portuguese; a rarer one keeps the library's own English text.
  */
 #include "XlsxWorkbook.h"
 
@@ -22,6 +23,43 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// Why the library failed, in the operator's language. A code without a phrase here keeps the
+// library's text, so that its cause is not lost.
+QString reason(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("faltou memória");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("não foi possível criar o arquivo da planilha");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("não foi possível criar um arquivo temporário");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("não foi possível gravar o arquivo da planilha");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("o nome da aba passa de 31 caracteres");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("o nome da aba não pode ter nenhum destes caracteres: [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("já existe uma aba com esse nome");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("o texto passa de 32767 caracteres");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("a linha ou a coluna fica fora dos limites da aba");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
+// The failures that a full temporary folder can cause.
+bool folderMayBeFull(lxw_error error)
+{
+    return error == LXW_ERROR_CREATING_XLSX_FILE || error == LXW_ERROR_CREATING_TMPFILE
+        || error == LXW_ERROR_ZIP_FILE_OPERATION || error == LXW_ERROR_ZIP_FILE_ADD || error == LXW_ERROR_ZIP_CLOSE;
+}
+
 } // namespace
 
 XlsxWorkbook::XlsxWorkbook()
@@ -33,6 +71,9 @@
     // Rows are flushed to the temporary file as they are written, so memory does not grow with the
     // list.
     options.constant_memory = LXW_TRUE;
+    // The library's own temporary files go into the folder that the messages name.
+    QByteArray folderName = QFile::encodeName(m_folder.path());
+    options.tmpdir = folderName.data();
     m_workbook = workbook_new_opt(QFile::encodeName(filePath()).constData(), &options);
     if (!m_workbook) {
         fail(QStringLiteral("Não foi possível criar a planilha em %1.").arg(m_folder.path()));
@@ -54,9 +95,16 @@
 
 lxw_worksheet *XlsxWorkbook::addSheet(const QString &name)
 {
-    lxw_worksheet *sheet = workbook_add_worksheet(m_workbook, name.toUtf8().constData());
+    const QByteArray utf8Name = name.toUtf8();
+    lxw_worksheet *sheet = workbook_add_worksheet(m_workbook, utf8Name.constData());
     if (!sheet) {
-        fail(QStringLiteral("A planilha não aceitou a aba \"%1\".").arg(name));
+        // A null sheet carries no error code, so the name is validated to learn the cause.
+        const lxw_error refusal = workbook_validate_sheet_name(m_workbook, utf8Name.constData());
+        if (refusal == LXW_NO_ERROR) {
+            fail(QStringLiteral("Não foi possível criar a aba \"%1\": faltou memória ou espaço na pasta temporária %2.")
+                     .arg(name, m_folder.path()));
+        }
+        fail(QStringLiteral("A planilha não aceitou a aba \"%1\" (%2).").arg(name, reason(refusal)));
     }
     return sheet;
 }
@@ -64,6 +112,9 @@
 lxw_format *XlsxWorkbook::addFormat(const QString &numberFormat)
 {
     lxw_format *format = workbook_add_format(m_workbook);
+    if (!format) {
+        fail(QStringLiteral("Não foi possível criar um formato de célula (%1).").arg(reason(LXW_ERROR_MEMORY_MALLOC_FAILED)));
+    }
     if (!numberFormat.isEmpty()) {
         format_set_num_format(format, numberFormat.toUtf8().constData());
     }
@@ -73,7 +124,7 @@
 void XlsxWorkbook::check(lxw_error error)
 {
     if (error != LXW_NO_ERROR) {
-        fail(QStringLiteral("A planilha recusou um valor (%1).").arg(QString::fromUtf8(lxw_strerror(error))));
+        fail(QStringLiteral("A planilha recusou um valor (%1).").arg(reason(error)));
     }
 }
 
@@ -83,8 +134,9 @@
     const lxw_error closed = workbook_close(m_workbook);
     m_workbook = nullptr;
     if (closed != LXW_NO_ERROR) {
-        fail(QStringLiteral("Não foi possível terminar a planilha na pasta temporária %1; veja se há espaço livre nela (%2).")
-                 .arg(m_folder.path(), QString::fromUtf8(lxw_strerror(closed))));
+        const QString advice = folderMayBeFull(closed) ? QStringLiteral("; veja se há espaço livre nela") : QString();
+        fail(QStringLiteral("Não foi possível terminar a planilha na pasta temporária %1%2 (%3).")
+                 .arg(m_folder.path(), advice, reason(closed)));
     }
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly)) {
